The opening comment of the wording tests promises the probe's words for ports, replies and their causes, yet no test touches the reply words, the kind of a port, a list of processes or a reading log that is refused. A wrong unit, decimal mark or byte count would go unnoticed. The failure cases also have gaps: the French words for a held port are not checked, and the unnamed group is tried only with group number 0, which is refused anyway. Please cover these documented wordings without loosening any existing check.

The opening comment says that these tests are about ports, replies and their causes, and probe/reply_words.h is included. The checks, however, stay with failed opens and the advice that follows them. The functions that describe a reading are therefore unguarded here, although a user of the probe reads their output every time the meter answers. A regression there would be a wrong sentence and not a crash, so an exact comparison is the natural way to catch it.

The permission table has a subtler weakness. Its row for the unknown group combines an empty name with group number 0 and mode 0666. The function under test must refuse a group for want of a name and must also refuse root's group, so this row has two independent reasons to be false. If the name check disappeared from joining_group_helps, the number alone would still give the expected answer, and the row would keep passing.

I separate the two reasons with a row that has an empty name, number 20 and mode 0660. With the name check in place, the answer is false and the advice stays with the administrator. Without that check, the number and the mode would both qualify, the answer would be true, and the row would fail. The original row stays, because it describes what Windows gives: no group at all.

The second new row uses dialout, 20 and mode 0606. The nearby rows with 0620, 0640 and 0600 give nothing to other users, so they do not show whether those users' bits are mistaken for the group's. In 0606 the owner and the others may read and write, while the group may do neither. The contract asks for a group that may read and write the device, so the expected answer is false. An implementation that also accepted 06 in the last digit would fail on this row.

For the held port, the neighbouring check looks for "minicom (process 42)" in English. I want the French sentence to carry the same facts, but I do not want to guess its exact wording. A message in this program must take the same placeholders in every language, so the program name and the process number should both survive translation. Looking for "minicom" and "42" separately pins those facts and leaves the French phrase free to change.

For the other port wordings, I rely on the texts that the header documents. Two holders, minicom with process 42 and cat with process 7, must give "minicom (process 42), cat (process 7)", which fixes the separator and the order as well as the format of one entry. A port of unknown kind must give an empty string in both languages. I give that port the device /dev/pts/3, so the check also shows that the kind is not guessed from the path. Once its kind is pseudo_terminal, the English words must be "pseudo-terminal".

The refused reading log deserves its own test, because log_open_problem_words takes log_file::Opened and not the failure of a port. With the permission problem and the code name EACCES, the documented English text is "permission denied (EACCES)". In French I check only that EACCES is still there, for the same reason as with the held port. The translated sentence probably matches the one used for a port, but that is an inference and I prefer not to turn it into an expectation.

For the replies, I build a ReplyMeaning by hand instead of decoding bytes. The reply words are pure functions of the facts, and a decoder error should not show up as a wording failure. The alternative is to call interpret_reply on raw bytes, but then the display value would depend on the meter's digit encoding, which is not this file's subject. A small helper fills in a complete reading of 1.234 on the 2 V DC range, and two tests share it.

From that reading, display_words must give "1.234 V" in English and "1,234 V" in French, so one pair of checks covers both the unit and the decimal mark. The longer English form must be "1.234 V, DC voltage, 2 V range". A default ReplyMeaning has length 0 and must read "no reply". A reply of length 3 with the bytes 00 01 13 must read "cut short: 3 of 5 bytes (00 01 13)". Those bytes need an explicit length, because the first one is zero and would otherwise end the string. I also compare bytes_of_five directly, including the French singular "1 octet sur 5".

The advice about replies has a clear boundary: it is empty unless the reply itself tells what to do, as it does when the meter is on HOLD. I check in both languages that the plausible reading gets no advice and that the same reading with the HOLD facts gets some. I do not pin the wording of the advice, since the header does not state it. The held case must change the code, set hold and clear plausible together, so that the facts do not contradict each other.

One function remains outside these tests: implausibility_reasons also needs the timing of the exchange, and the reasons it gives depend on more than wording, so it fits better with tests that build those timings. The additions need direct includes for the log file, the range codes and the reading report, because the tests now name their types and constants. Nothing in the program's behaviour changes. The existing assertions and table rows keep their expectations, and the new ones only narrow what can go wrong without a failure.

@@ -1,7 +1,13 @@
 // The probe's words for ports, replies and their causes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "log_file/log_file.h"
+#include "meter/range_codes.h"
 #include "probe/port_words.h"
+#include "probe/reading_report.h"
 #include "probe/reply_words.h"
 #include "text/language.h"
 #include "text/message.h"
@@ -11,6 +17,21 @@
 using text::Language;
 
 namespace {
+
+// A plausible reading on the 2 V DC range, made by hand: the words are tested, not the decoder.
+ReplyMeaning volts_reading() {
+  ReplyMeaning meaning;
+  meaning.length = 5;
+  meaning.decoded = true;
+  meaning.code = meter::kDcVolts2;
+  meaning.value = 1.234;
+  meaning.display = "1.234";
+  meaning.complete = true;
+  meaning.known_code = true;
+  meaning.decimal_digits = true;
+  meaning.plausible = true;
+  return meaning;
+}
 
 TEST(Messages, OpenFailuresInWords) {
   using ucommw32::OpenFailureKind;
@@ -27,6 +48,12 @@
   EXPECT_EQ(open_failure_words({OpenFailureKind::not_serial, 0}, "", port, why,
                                Language::fr),
             "/tmp/file n'est pas un p\u00E9riph\u00E9rique s\u00E9rie");
+  // The holder's name and number are facts, the same in every language.
+  const std::string held_in_french = open_failure_words(
+      {OpenFailureKind::held, 11}, "EAGAIN", port, why, Language::fr);
+  EXPECT_NE(held_in_french.find("minicom"), std::string::npos)
+      << held_in_french;
+  EXPECT_NE(held_in_french.find("42"), std::string::npos) << held_in_french;
   EXPECT_NE(open_failure_words({OpenFailureKind::held, 11}, "EAGAIN", port, why,
                                Language::en)
                 .find("minicom (process 42)"),
@@ -36,6 +63,29 @@
       open_failure_advice({OpenFailureKind::permission, 13}, why, Language::en),
       "add yourself to the group dialout, then log out and in again: "
       "sudo usermod -aG dialout $USER");
+}
+
+TEST(Messages, PortsAndTheirProcessesInWords) {
+  EXPECT_EQ(processes_words({{"minicom", 42}, {"cat", 7}}, Language::en),
+            "minicom (process 42), cat (process 7)");
+  // An unknown kind gets no words, whatever the device's path suggests.
+  ucommw32::ports::PortFacts port;
+  port.device = "/dev/pts/3";
+  EXPECT_EQ(port_kind_words(port, Language::en), "");
+  EXPECT_EQ(port_kind_words(port, Language::fr), "");
+  port.kind = ucommw32::ports::PortKind::pseudo_terminal;
+  EXPECT_EQ(port_kind_words(port, Language::en), "pseudo-terminal");
+}
+
+TEST(Messages, RefusedLogInWords) {
+  log_file::Opened opened;
+  opened.problem = log_file::OpenProblem::permission;
+  opened.system_code = 13;
+  EXPECT_EQ(log_open_problem_words(opened, "EACCES", Language::en),
+            "permission denied (EACCES)");
+  EXPECT_NE(log_open_problem_words(opened, "EACCES", Language::fr)
+                .find("EACCES"),
+            std::string::npos);
 }
 
 // Joining a group helps only if the group has a name, is not group 0, and has both the read and
@@ -58,6 +108,8 @@
       {"dialout", 20, 0640, false},  // nor write
       {"dialout", 20, 0600, false},
       {"", 0, 0666, false},  // unknown: Windows shows no group
+      {"", 20, 0660, false},         // only the missing name rules it out
+      {"dialout", 20, 0606, false},  // the others' bits are not the group's
   };
   const ucommw32::ports::PortFacts port;
   for (const Case& c : cases) {
@@ -99,5 +151,36 @@
   }
 }
 
+TEST(Messages, ReadingsInWords) {
+  // The length is given because the first byte is zero.
+  constexpr std::string_view reply("\x00\x01\x13\xCB\x00", 5);
+  const ReplyMeaning whole = volts_reading();
+  EXPECT_EQ(display_words(whole, Language::en), "1.234 V");
+  EXPECT_EQ(display_words(whole, Language::fr), "1,234 V");
+  EXPECT_EQ(reading_words(whole, reply, Language::en),
+            "1.234 V, DC voltage, 2 V range");
+  EXPECT_EQ(reading_words(ReplyMeaning(), "", Language::en), "no reply");
+  ReplyMeaning cut;
+  cut.length = 3;
+  cut.decoded = true;
+  cut.code = meter::kDcVolts2;
+  cut.known_code = true;
+  EXPECT_EQ(reading_words(cut, reply.substr(0, 3), Language::en),
+            "cut short: 3 of 5 bytes (00 01 13)");
+  EXPECT_EQ(bytes_of_five(3, Language::en), "3 of 5 bytes");
+  EXPECT_EQ(bytes_of_five(1, Language::fr), "1 octet sur 5");
+}
+
+TEST(Messages, HoldGetsAdviceAndAPlausibleReadingNone) {
+  ReplyMeaning on_hold = volts_reading();
+  on_hold.code = meter::kHold;
+  on_hold.hold = true;
+  on_hold.plausible = false;
+  for (Language language : {Language::en, Language::fr}) {
+    EXPECT_EQ(reply_advice(volts_reading(), language), "");
+    EXPECT_NE(reply_advice(on_hold, language), "");
+  }
+}
+
 }  // namespace
 }  // namespace probe
